The search-key entry of the entry screen can finish without asking the user for anything, and nobody is told. This happens when the index number is out of range, when the key has no parts, or when none of its parts has an input field. The last key then still holds whatever was pressed earlier, so the table operations can take the entry as completed and search on a key that nobody typed. Such an entry should count as cancelled and leave the record alone. Unless no index was chosen, the user should also be told which search is unavailable and why. A key description with more parts than allowed should be refused likewise.

The key entry hook has no return value. Its contract in `records/tbl.h` says that the user's last key tells how the entry ended, and that Esc means cancelled. So whatever `entry_key_entry` leaves in the last key is its result, even when it does nothing at all. I judge each way out of the function by that rule.

The first way out is the range check. For an index below 1 or above `DICT_KEY_COUNT`, which is 3, the function simply returns. The record buffer is untouched, which is right, but the last key is untouched too. If the user came here by pressing Enter, the last key is probably still Enter, and the caller then has no means of telling this from a key that was typed and accepted.

The second way out is worse, because it also changes data. The function clears the bytes of the key parts first and only then looks for their form items, skipping each part for which `form_item` returns 0. If that is the case for every part, the key is blank, no field has been shown, and the last key is stale. A description with zero parts ends in the same way, except that there is nothing to clear.

There is a quieter case in the part count. Both loops stop at `KEY_PARTS`, which is 5, so a description that claims 7 parts is silently cut down to its first 5. The user would then search on less than the key that the index is described with. `records/dbdesc.h` gives 1 to 5 as the valid range, so a count outside it is a fault in the description, and I prefer to say so rather than work with a part of it.

I want the checks to come before anything is modified. The form items are therefore looked up into a small array ahead of the `memset` loop, and the entry is refused if none of them is positive. The alternative is to clear first and put the bytes back on refusal, but that needs a copy of the record and gains nothing, since the lookup does not depend on the cleared bytes. With the part count checked once up front, the two loops no longer need their own `KEY_PARTS` bound.

Not every refusal deserves a message. The comment on `index` in `TableCtx` gives -1 as its value after a cancelled choice, so a number below 1 means that no index was chosen. A box telling the user about that would only be noise, so I set Esc and return. A number above 3, a bad part count and a key without any input field are real faults, and those I report through `entry_message`, the entry screen's own message box.

The order inside the refusal matters. `entry_message` waits to be acknowledged, and the key that closes the box, most likely Enter, may well end up as the last key. Setting Esc before the box could therefore be undone by the box itself. The helper shows the message first and calls `set_last_key(Esc)` afterwards, and a comment records why.

The message should name the search in the words the user already knows. Those words are the three strings in `entry_key_choice`: "Entry #", "Database" and "Fieldname". I move them to file scope as `key_names`, sized by `DICT_KEY_COUNT`, so that the pick list and the messages cannot drift apart. The list keeps its strings, their order and its title. An index that has no name is given by its number.

Take `entry_key_entry(4)` with Enter as the last key. At present it returns at once and the last key is still Enter. Afterwards the user reads "No search by index 4: there is no such index", the last key is Esc, and the record is as it was. With -1 instead of 4 there is no box, but the last key is Esc as well.

Now take index 2 in a situation where `form_item` finds no item for its field. At present the 13 bytes of `dbfname` are zeroed, the loop skips the only part, and the last key stays as it was. Afterwards the user reads "No search by Database: the key has no input field", `dbfname` keeps its contents, and the last key is Esc. The description in `records/dbfdata.h` has three keys with one part each, so with that description and a complete form none of these refusals should arise in normal use.

One more path belongs here. The handler may return Esc without the user having pressed it: `run_field` is documented to return Esc when a field's pre hook skips the field. Whether the program-wide last key follows in that case would still have to be checked, so I set it explicitly where the loop breaks on Esc. Where the user did press Esc, this changes nothing. A key that has an input field for only some of its parts still skips the others, and the parts not reached after Esc stay zeroed as they are today.

A test should set the last key to Enter, fill the record buffer, and call the hook with -1, 4, a key with zero parts, a key with six parts and a key whose field is on no form item. In each case the record must compare equal to its copy and the last key must be Esc. The `seen` hook of `EntryState` can capture the text, which should be absent for -1 and should name the search in the others. The boxes wait, so such a test has to push an acknowledging key first, and that also proves that Esc is set after the box closes.

@@ -9,6 +9,29 @@
 #include "util/datetime.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The indexes by name, in index order: shown by the key list and used in the messages of the key
+// entry.
+const char* const key_names[DICT_KEY_COUNT] = {"Entry #", "Database", "Fieldname"};
+
+// Tells the user why an index cannot be searched by and ends the key entry as cancelled. Esc is
+// set after the box, because the key that acknowledges the box may become the last key.
+void refuse_key_entry(int index, const char* reason) {
+    std::string text = "No search by ";
+    if (index >= 1 && index <= DICT_KEY_COUNT)
+        text += key_names[index - 1];
+    else
+        text += "index " + std::to_string(index);
+    text += ": ";
+    text += reason;
+    entry_message(text.c_str());
+    set_last_key(Esc);
+}
+
+}  // namespace
 
 // Connects the one entry state to the table context and supplies the hooks that the table
 // operations call back. The context points at the state's own page row, index, match, direction
@@ -59,37 +82,63 @@
     e.mode = walk_mode;
 }
 
-// The key fields of the index in use are typed on the first page row.
+// The key fields of the index in use are typed on the first page row. The table operations read
+// the outcome from the last key, so an entry that cannot ask for anything ends with Esc and
+// leaves the record buffer untouched.
 void entry_key_entry(int index) {
     EntryState& e = entry_state();
-    // Indexes count from 1 and the array from 0, so index 2 reads keys[1]; a number out of range
-    // leaves the record buffer untouched.
-    if (index < 1 || index > DICT_KEY_COUNT) return;
+    // Below 1 no index was chosen (-1 stands for a cancelled choice): nothing to report.
+    if (index < 1) {
+        set_last_key(Esc);
+        return;
+    }
+    if (index > DICT_KEY_COUNT) {
+        refuse_key_entry(index, "there is no such index");
+        return;
+    }
+    // Indexes count from 1 and the array from 0, so index 2 reads keys[1].
     const KeyEntry& key = e.keys[index - 1];
+    if (key.parts < 1 || key.parts > KEY_PARTS) {
+        refuse_key_entry(index, "the key description is not valid");
+        return;
+    }
+    // The form items are looked up before the record is touched.
+    int items[KEY_PARTS] = {};
+    int askable = 0;
+    for (int p = 0; p < key.parts; ++p) {
+        items[p] = form_item(entry_form(), key.field[p], 1);
+        if (items[p] > 0) ++askable;
+    }
+    if (askable == 0) {
+        refuse_key_entry(index, "the key has no input field");
+        return;
+    }
     const int walk_mode = e.mode;
     e.mode = EDIT_KEY;
     // The search starts from an empty key (Esc gives the record back).
-    for (int p = 0; p < key.parts && p < KEY_PARTS; ++p)
+    for (int p = 0; p < key.parts; ++p)
         std::memset(reinterpret_cast<char*>(&e.rec) + key.offset[p], 0, size_t(key.length[p]));
     // Parts without a form item are skipped. Esc ends the entry, leaving the parts not yet reached
     // zeroed.
-    for (int p = 0; p < key.parts && p < KEY_PARTS; ++p) {
-        const int item = form_item(entry_form(), key.field[p], 1);
-        if (item <= 0) continue;
-        const KeyCode k = entry_field_handler(item, EDIT_KEY, 0);
-        if (k == Esc) break;
+    for (int p = 0; p < key.parts; ++p) {
+        if (items[p] <= 0) continue;
+        const KeyCode k = entry_field_handler(items[p], EDIT_KEY, 0);
+        if (k == Esc) {
+            // A field skipped by its pre hook returns Esc too, without a key being pressed.
+            set_last_key(Esc);
+            break;
+        }
     }
     e.mode = walk_mode;
 }
 
 void entry_key_choice() {
-    static const char* const names[] = {"Entry #", "Database", "Fieldname"};
     EntryState& e = entry_state();
     // The list's start position counts from 0: index 3 starts on item 2, and an index outside 1 to
     // 3 starts on the first name.
     const int current = e.index >= 1 && e.index <= 3 ? e.index - 1 : 0;
     int match = e.match == MATCH_KEY ? 1 : 0;
-    e.index = pick_list(names, 3, "Key Selection", current, &match);
+    e.index = pick_list(key_names, DICT_KEY_COUNT, "Key Selection", current, &match);
     e.match = match == 1 ? MATCH_KEY : MATCH_NONE;
 }
 
